A shot whose balls never come to rest is cut off at step 65566, but its trace does not say so. The "rest" event looks the same as that of a long shot that settled by itself and ended at the same step, and the velocities and spins are missing unless every step was traced.

For a shot that is cut off, the "rest" event should carry an extra "forced" field. Its "b" holds every ball's full state just before the stop, laid out as in a "step" event. Its "moved" holds the last step in which each ball changed place. "rest" events of other shots, and play itself, stay as they are.

The loop in `ball` has two ways out. Normally it ends through its `while` condition, once `time` is at least 30, `b.her` is not 1 and `b.flagmove` is 0. The other way is the forced end: when `steps` equals `kForcedEnd`, which is 65566, and `b.flagmove` is still not 0, every ball's `dx` and `dy` are set to 0 and the loop breaks. Both ways lead to the same `trace_rest(g, steps)` call, which receives nothing about which of them was taken.

The step count does not settle the question either. `time` is a 16-bit counter that wraps to -32768 after step 32767, so from then on `time < 30` keeps the loop running until step 65566, whatever the balls do. A shot whose balls stop by themselves at step 40000 therefore also runs to step 65566 and leaves by the `while` condition, with `flagmove` at 0. Its "rest" event has `steps` 65566, exactly like that of a shot that was cut off while its balls were still moving.

The data needed to understand such a shot is also gone by the time the event is written. The "rest" rows hold only `bx`, `by`, `obx` and `oby`, and the velocities have just been zeroed. The full rows exist only in "step" events, which are written when `g.io.trace.steps` is set, and finding the answer there means having 65566 of them for one shot. The comment on `kForcedEnd` names the suspected cause, two balls feeding each other rolling spin against a cushion, so the velocities and spins are what a person investigating it wants first.

I make the forced branch capture the balls before it zeroes them, and hand the result to `trace_rest`. `forced` is a `json` value that starts as null and is filled only in that branch, and `trace_rest` adds the field only when the value is not null. Existing readers of an ordinary "rest" event therefore see the same three fields with the same values. I prefer an optional field to a new event type, because a reader that expects one "rest" per shot keeps working and finds everything about the end of the shot in one place.

The rows under "b" inside "forced" have the same seven numbers as a "step" row: position, velocity, side spin and the two rolling spins. To keep the two from drifting apart, the row building moves out of `trace_step` into `ball_states`, which both use. The "step" event keeps its fields and the order of the numbers in each row.

A snapshot of one moment does not fully say which balls are caught in the loop, since a ball may have zero velocity at the instant of the snapshot and still be pushed around by its rolling spin. So I also keep, for each ball, the last step that changed its centre. `LastMoves` compares `bx` and `by` with the values it saw after the previous step, and stores the step number when either differs. I do not use `b.flagmove` for this, because it is a single value for the whole table and does not name a ball.

Take a four-ball shot in which balls 0 and 2 jostle until the end, ball 1 stops after step 40 and ball 3 is never touched. Today its event has `steps` 65566 and the four position rows, and nothing else. With the change it also has "forced", whose "moved" is [65566, 40, 65566, 0] and whose "b" shows the velocities and spins the four balls had before the stop. The shot that settles by itself at step 40000 still gives `steps` 65566 with no "forced" field, so the two can now be told apart.

There are a few edge cases. The constructor of `LastMoves` takes the centres before the first step and stores step 0, so 0 means that the ball never changed place. The comparison looks at the net result of a whole step, so a ball that is moved and put back to the same point within one step counts as not having moved. That is the right reading here, because such a ball is not going anywhere. The snapshot is taken after `move` has run for every ball in the last step, so it matches the "step" event of that step when steps are traced as well.

Nothing in the game itself depends on the new data. The per-step comparison and the snapshot run only when `tracing` is true, and an untraced shot pays only for creating three short vectors. The forced branch still zeroes the same velocities and breaks at the same step, so the shot's outcome is unchanged. The comment on `kForcedEnd` gains a clause about the trace, since that is where a reader will look for it.

A test should pin down both ways of reaching step 65566. A shot cut off there should have "forced" with one row and one "moved" entry per ball, and velocities that are not all lost to the zeroing. A shot that settles by itself, whether short or past the wrap of `time`, should have no "forced" field. With step tracing on, the rows under "forced" should equal those of the last "step" event. Finding a starting position that never rests is probably the hard part of such a test.

@@ -2,6 +2,7 @@
 // spin marker back to its centre and the end-of-shot rule; and the redraw of a
 // moving ball by exclusive-or.
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "core/mapping.h"
 #include "physics/physics.h"
@@ -17,8 +18,26 @@
 // loop, which runs while it is below 30, goes on until it is back at 30, in step
 // 65566. A shot whose balls still move then would never rest (two balls held
 // together against a cushion can feed each other rolling spin at every contact):
-// it ends there, every ball stopped.
+// it ends there, every ball stopped, and the "rest" event of its trace says how the
+// balls were found.
 constexpr int kForcedEnd = 65536 + 30;
+
+// The last step in which each ball changed its place, followed while a shot is traced:
+// at a forced end it tells the balls that kept moving from those long at rest.
+struct LastMoves {
+    std::vector<core::i32> x, y;  // the centres after the last step noted
+    std::vector<int> moved;       // the last step that changed each, 0 for none
+
+    explicit LastMoves(const core::Balls& b) : x(b.n), y(b.n), moved(b.n) { note(b, 0); }
+    void note(const core::Balls& b, int step) {
+        for (int i = 0; i < b.n; ++i) {
+            if (b.bx[i] == x[i] && b.by[i] == y[i]) continue;
+            x[i] = b.bx[i];
+            y[i] = b.by[i];
+            moved[i] = step;
+        }
+    }
+};
 
 void trace_shot(core::Game& g) {
     const core::Balls& b = g.b;
@@ -43,19 +62,32 @@
                       {"rly", b.rly[o]}});
 }
 
-void trace_step(core::Game& g) {
-    const core::Balls& b = g.b;
+// Every ball's place, velocity and spins, one row a ball.
+json ball_states(const core::Balls& b) {
     json all = json::array();
     for (int i = 0; i < b.n; ++i)
         all.push_back({b.bx[i], b.by[i], b.dx[i], b.dy[i], b.spn[i], b.rlx[i], b.rly[i]});
-    g.io.trace.write({{"ev", "step"}, {"t", g.step}, {"b", all}});
+    return all;
 }
 
-void trace_rest(core::Game& g, int steps) {
+void trace_step(core::Game& g) {
+    g.io.trace.write({{"ev", "step"}, {"t", g.step}, {"b", ball_states(g.b)}});
+}
+
+// What the "rest" event adds after a forced end; to be taken before the balls are
+// stopped.
+json forced_end(const core::Balls& b, const LastMoves& moves) {
+    return {{"b", ball_states(b)}, {"moved", moves.moved}};
+}
+
+// `forced` is null when the balls came to rest by themselves.
+void trace_rest(core::Game& g, int steps, const json& forced) {
     const core::Balls& b = g.b;
     json all = json::array();
     for (int i = 0; i < b.n; ++i) all.push_back({b.bx[i], b.by[i], b.obx[i], b.oby[i]});
-    g.io.trace.write({{"ev", "rest"}, {"steps", steps}, {"b", all}});
+    json ev = {{"ev", "rest"}, {"steps", steps}, {"b", all}};
+    if (!forced.is_null()) ev["forced"] = forced;
+    g.io.trace.write(ev);
 }
 
 }  // namespace
@@ -110,6 +142,8 @@
 
     core::i16 time = 0;
     int steps = 0;  // the steps of this shot, for the trace and the forced end
+    LastMoves moves(b);  // for the trace
+    json forced;         // for the trace: null unless the shot has a forced end
     do {
         g.io.delay(g.dt + g.prog.step_extra_ms);
         b.flagmove = 0;
@@ -119,13 +153,15 @@
         g.step = steps;
         if (g.io.kbhit()) g.io.bioskey_read();  // keys during the roll are lost
         for (int i = 0; i < b.n; ++i) move(g, i);
+        if (tracing) moves.note(b, steps);
         if (tracing && g.io.trace.steps) trace_step(g);
         if (steps == kForcedEnd && b.flagmove != 0) {
+            if (tracing) forced = forced_end(b, moves);
             for (int i = 0; i < b.n; ++i) b.dx[i] = b.dy[i] = 0;
             break;
         }
     } while (time < 30 || b.her == 1 || b.flagmove != 0);
-    if (tracing) trace_rest(g, steps);
+    if (tracing) trace_rest(g, steps, forced);
 
     g.s.sp = 0;
     g.s.ro = 0;
